The paint code spells out the same bookkeeping several times. Serving an ellipse, a rectangle and a rounded rectangle repeats one sequence of steps three times, a counting run has to remember to finish itself on each way out, and the description handed to the views is built again for every use. A step forgotten in one of these copies would leave a request standing or a box filled. Please state each of these things once. What is drawn, the order of drawing and the viewer state after a paint must stay exactly as they are.

I start with serveShapes. It holds three blocks, for ellipseRequested, rectRequested and roundRectRequested, and they share one pattern: test the request, draw into sel.box, set the request to 0, call emptyBox. Only the drawing call differs, and for RoundRect that includes the two corner sizes from the viewer. The rule that matters, that a served shape empties the box, stands in a comment above the function, while each block has to carry it out for itself.

The second repetition is the end of a counting run. The comment on endRun says that each way out of countingRun passes there, and it gives the reason: a request left standing starts the run again at the next paint, and a box left filled makes the next mouse move invert an outline that is not on the screen. At present countingRun keeps that promise by hand, with one endRun call in the branch for an unusable N and another after deleteDrawingObjects. Any further early return would need a third call, and nothing would point out its absence.

The third is the viewRun lambda. It builds a complete ViewRun on each call, once for drawInitialShow and again in each pass that draws. Its comment gives the reason: the views need the biggestClusterSize that the count has just found. So a whole description is assembled again to renew one integer. ViewRun also holds its DrawingObjects by value, which means that all the brush and pen handles are copied each time although they do not change between those uses.

For the shapes I add a small function template, serveShape, which takes the selection, a reference to the request field and a callable that draws into a given box. It returns at once if the request is 0. Otherwise it draws, clears the request and empties the box, in the order that the three blocks use now. serveShapes then consists of three calls, each naming its request and its drawing function, and the comment about emptying the box moves to the code that does it.

A table of request fields and member function pointers would be the other obvious form. Ellipse and Rectangle share a signature, but RoundRect takes two more arguments, so the table would need a special case for a third of its rows. A template parameter for the callable avoids that, and it needs neither std::function nor a new include. The lambdas capture by reference and are called before serveShape returns, so no captured reference outlives its object.

For the end of the run I move endRun to the only place that starts one. paint calls countingRun if clusterViewRequested is set, and it then calls endRun itself. Inside countingRun the check on N becomes a plain return, and the function ends after deleting its drawing objects. A guard object whose destructor calls endRun would also cover each return, but it would run during exception unwinding as well, where endRun is not called today. A plain call after countingRun keeps the present behaviour in that case too.

For the views I build one ViewRun before the initial show and keep it for the whole run. It is not const, because the drawing step assigns viewer.biggestClusterSize to run.biggest before it calls drawLoop. The settings member is a reference, so the views still read the live settings. Box, scale, N and the object handles are set up before the ViewRun is made and stay valid for the run. The drawing functions take a const ViewRun&, so they cannot alter the shared description.

Take a paint with both ellipseRequested and rectRequested set to 1 and a box of left 10, top 20, right 110, bottom 220. Today the first block calls Ellipse(10, 20, 110, 220), clears its request and empties the box, and the second block then calls Rectangle(0, 0, 0, 0). With serveShape the first call draws the same ellipse and empties the box, and the second passes the now empty sel.box to its lambda, which again gives Rectangle(0, 0, 0, 0). Passing sel.box by reference at the time of each call is what preserves this, so I must not copy the box once at the top of serveShapes.

For the run, take N = 0 with clusterViewRequested at 1. Today the check on N calls endRun and returns, so the request is 0 afterwards. In the new form countingRun returns without touching the selection, and paint calls endRun directly after it, so the request is 0 again. Now suppose biggestClusterSize is 5 before a run and its count finds 12. The initial show gets 5 and the draw loops get 12, both today and with the shared ViewRun, because run.biggest is assigned just before the loops.

One subtle point is a run whose count is still current. Then viewer.biggestClusterSize is probably not written during the run, and assigning it to run.biggest stores the value that is already there. I prefer to assign it unconditionally at the drawing step rather than beside the count, because the views then always take the viewer's current value, as they do with the lambda. No extra condition is needed to keep the two numbers in agreement.

Outside this code nothing has to change. paint keeps its signature, and its callers, among them the main window, the batch picture and the info picture, rely on the documented end state: request served, view armed again, box emptied. The helpers are local to this source file. Two comments need attention. The one on endRun must now say that it follows each countingRun, and the one on the ViewRun must explain why biggest is set again.

The tests should pin down behaviour rather than structure. With a recording surface I would check the sequence of calls for all three shapes requested in one paint, where only the ellipse gets the real box. I would also check the selection and the armed flag after a run with N = 0 and after a normal run. Finally, a run with the initial show enabled and a stale count should show that the draw loops colour by the newly found size. All of these should pass both before and after the change.

@@ -20,32 +20,33 @@
     selection.box = Rect{};
 }
 
-// Each served shape empties the box, so a second one in the same paint
-// draws into nothing.
+// Draws one shape into the box if it is requested. A served shape empties the box, so a second
+// one in the same paint draws into nothing.
+template <typename Draw>
+void serveShape(BoxSelection& selection, int32_t& requested, Draw draw)
+{
+    if (!requested)
+        return;
+    draw(selection.box);
+    requested = 0;
+    emptyBox(selection);
+}
+
 void serveShapes(Viewer& viewer, DrawSurface& dc)
 {
     BoxSelection& sel = viewer.selection;
-    if (sel.ellipseRequested) {
-        dc.Ellipse(sel.box.left, sel.box.top, sel.box.right, sel.box.bottom);
-        sel.ellipseRequested = 0;
-        emptyBox(sel);
-    }
-    if (sel.rectRequested) {
-        dc.Rectangle(sel.box.left, sel.box.top, sel.box.right, sel.box.bottom);
-        sel.rectRequested = 0;
-        emptyBox(sel);
-    }
-    if (sel.roundRectRequested) {
-        dc.RoundRect(sel.box.left, sel.box.top, sel.box.right, sel.box.bottom, viewer.roundRectCornerW,
-                     viewer.roundRectCornerH);
-        sel.roundRectRequested = 0;
-        emptyBox(sel);
-    }
+    serveShape(sel, sel.ellipseRequested,
+               [&](const Rect& box) { dc.Ellipse(box.left, box.top, box.right, box.bottom); });
+    serveShape(sel, sel.rectRequested,
+               [&](const Rect& box) { dc.Rectangle(box.left, box.top, box.right, box.bottom); });
+    serveShape(sel, sel.roundRectRequested, [&](const Rect& box) {
+        dc.RoundRect(box.left, box.top, box.right, box.bottom, viewer.roundRectCornerW, viewer.roundRectCornerH);
+    });
 }
 
-// Each way out of countingRun passes here. A request left standing would start the run again at
-// the next paint, and a box left filled would make the next mouse move invert an outline that is
-// not on the screen.
+// Follows each countingRun, whether or not it had anything to count. A request left standing would
+// start the run again at the next paint, and a box left filled would make the next mouse move
+// invert an outline that is not on the screen.
 void endRun(Viewer& viewer)
 {
     viewer.selection.clusterViewRequested = 0;
@@ -58,10 +59,8 @@
     Settings& settings = viewer.settings;
     const int32_t N = settings.numSpheres;
     // Before the first command that sets N there is nothing to count or draw.
-    if (N <= 0 || N > MAX_SPHERES) {
-        endRun(viewer);
+    if (N <= 0 || N > MAX_SPHERES)
         return;
-    }
 
     const double rc = criticalRadius(N, 1.0f, 3);
     // A factor of 1.0 gives the critical radius of N spheres in the unit cube, 0.25 a quarter of
@@ -80,17 +79,15 @@
     ViewCache own;
     ViewCache* cache = environment.cache ? environment.cache : &own;
 
-    // Called again after the count, so that the views get the biggestClusterSize just found.
-    auto viewRun = [&]() {
-        return ViewRun{
-            dc,          settings, box, scale, objects, allSpheres, N, viewer.biggestClusterSize, model.spheres,
-            model.table, cache};
-    };
+    // One description serves all views of the run. It holds biggest by value, so biggest is set
+    // again after the count, before the views are drawn.
+    ViewRun run{dc, settings, box, scale, objects, allSpheres, N, viewer.biggestClusterSize, model.spheres,
+                model.table, cache};
 
     // Stands before the loop, so it appears once per run and shows the spheres as they are before
     // any throw or count of this run.
     if (settings.initialShow && scale.visible)
-        drawInitialShow(viewRun());
+        drawInitialShow(run);
 
     do {
         // A pending key ends the loop only after this pass: the new throw is still counted and
@@ -115,7 +112,7 @@
         }
         // A box without area shows nothing: the views are left out.
         if (scale.visible) {
-            const ViewRun run = viewRun();
+            run.biggest = viewer.biggestClusterSize;
             for (int32_t left = settings.drawLoops; left > 0; --left)
                 drawLoop(run);
         }
@@ -124,7 +121,6 @@
     // The early return for an unusable N comes before these objects are created, so it has none to
     // delete.
     deleteDrawingObjects(dc, objects);
-    endRun(viewer);
 }
 
 } // namespace
@@ -133,8 +129,10 @@
 {
     dc.SelectObject(dc.GetStockObject(StockObject::GrayBrush));
     serveShapes(viewer, dc);
-    if (viewer.selection.clusterViewRequested)
+    if (viewer.selection.clusterViewRequested) {
         countingRun(viewer, model, dc, environment);
+        endRun(viewer);
+    }
 }
 
 } // namespace glomeran
